Response header values come back wrong in two cases. When a server folds a header over several lines, `header()` returns only the part on the first line. The rest is lost, or it turns up in `headers` as a bogus entry if it contains a colon. Spaces and tabs after a value are also returned as part of it.

A folded header should be one entry, with its pieces joined by a single space, and a continuation line should not become an entry itself. `header()` should return the value without surrounding blanks, because callers decide how to treat the body from these values.

`receiveHeader` gets one call per received header line, and it judges each line on its own. It strips the CR and LF, clears `headers` on a line that starts with `HTTP/`, and keeps any other line that has a colon after position 0. HTTP/1.1 also has an obsolete but still legal-to-receive form in which a line that starts with a space or tab continues the header before it. The present conditions know nothing of that form, and this is the cause of the truncated values.

Take a reply with `Content-Encoding: gzip,` followed by a line holding a tab and `rc4`. The first line has a colon and is stored. The second has none, so neither branch takes it and it disappears. `header("Content-Encoding")` then returns `gzip,`. The statistics dispatcher searches exactly this header for `rc4` to decide whether to run its cipher step on the bytes, so for this reply it would take the wrong path without any error being set.

A continuation that contains a colon goes wrong differently. With `X-Note: see` followed by two spaces and `at: noon`, the second line passes the colon test and is pushed as an entry of its own, leading spaces included. `headers` then holds two entries, and `header("X-Note")` returns `see`. Under the new logic there is one entry, `X-Note: see at: noon`, and the lookup returns `see at: noon`.

The join belongs in `receiveHeader` rather than in `header()`. By the time `header()` runs, continuation lines without a colon have already been dropped, so nothing is left to join. Storing the raw pieces and joining them on lookup would also leave half headers in the public `headers` vector, where each entry is meant to be a full name and value.

Appending every blank-led line to `headers.back()` is not safe by itself. The vector may be empty, as it is straight after a status line. The line just before may also have been rejected for lack of a colon, and its continuation would then be glued to an older, unrelated header. I therefore keep a flag in `Exchange`, next to `tooLarge`, that says whether the last line ended up as a stored header. A status line, a blank line and a rejected line each reset it, and a continuation that arrives while it is false is ignored. When the flag is true, the vector has an entry, because the flag is set just before the push.

The order of the tests matters. An empty string after stripping CR and LF is the end of the header block, so it has to be handled before looking at the first character. A line that holds only spaces is different: it is a continuation with nothing in it, so it adds no text but leaves the header open for a further continuation. The blank-led test has to come before the colon test, because otherwise the `at: noon` case would still become an entry.

For the join itself, I treat the line break and the blanks on both sides of it as one space. That means erasing trailing blanks from the stored header, adding a space, and appending the continuation from its first non-blank character. The erase is safe because a stored header always contains a colon, so there is always a last non-blank character to find. A header such as `X-List:` whose value starts on the next line becomes `X-List: a`, which `header()` already reads correctly since it skips leading blanks.

The other half of the problem sits in `header()`. It skips spaces and tabs before the value but returns everything up to the end of the line, so `X-Answer: yes` sent with one trailing space gives `yes ` today and fails an exact comparison with `yes`. Blanks after a value are no more part of it than blanks before it. I cut the substring at the last non-blank character, which gives `yes`. A value made only of blanks still returns an empty string, because that case is decided before the end is computed. I trim here and leave unfolded entries in `headers` as they arrived, so code that reads the raw lines still gets them in that form.

One visible side effect is that a blank-led line with a colon right after the status line no longer appears in `headers`. It continues nothing, and it could only be looked up with the leading blank included in the name, so I accept that. Some libcurl versions probably unfold such lines before the callback sees them. In that case no blank-led line arrives and the new branch simply does not run.

Tests should pin down a fold without a colon, a fold with a colon that leaves exactly one entry, and two folds in a row. They should also cover a fold after a rejected line, which must not change the previous header, and a value with trailing blanks. The server used by the tests has to be able to send raw header lines, which still has to be checked. The existing expectation that `x-answer` gives `yes` holds as before.

@@ -9,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// The blanks that may surround a header value, and that mark a folded line when they start it.
+constexpr char kBlanks[] = " \t";
 
 // Let unique_ptr free the handle and the header list on every return path of httpPost.
 struct EasyHandleDeleter {
@@ -24,7 +27,22 @@
     HttpPostResult* result;
     std::size_t maxBytes;
     bool tooLarge = false;
+    // The line before was kept as the last of result->headers (or continued it), so a folded line
+    // that comes next belongs to that header.
+    bool headerOpen = false;
 };
+
+// Joins a folded line to the header it continues. The line break and the blanks on both sides of it
+// count as one space: "X-List: a," followed by "\t b" becomes "X-List: a, b".
+void appendFolded(std::string& header, const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    // A line of blanks alone adds nothing to the value.
+    if (first == std::string::npos) return;
+    // A kept header has a colon, so there is always a last non-blank character.
+    header.erase(header.find_last_not_of(kBlanks) + 1);
+    header += ' ';
+    header.append(line, first, std::string::npos);
+}
 
 // libcurl calls this once per received header line, including status lines and the blank line that
 // ends each block. Returning anything other than size * count aborts the transfer.
@@ -32,11 +50,22 @@
     auto* exchange = static_cast<Exchange*>(context);
     std::string text(line, size * count);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // A new status line starts a new reply (after an interim one): only the last counts.
-    if (text.compare(0, 5, "HTTP/") == 0) {
-        exchange->result->headers.clear();
-    } else if (text.find(':') != std::string::npos && text.find(':') > 0) {
-        exchange->result->headers.push_back(std::move(text));
+    std::vector<std::string>& headers = exchange->result->headers;
+    if (text.empty()) {
+        // The end of the block: nothing after it continues a header of this block.
+        exchange->headerOpen = false;
+    } else if (text.front() == ' ' || text.front() == '\t') {
+        // A folded line is never a header of its own, even with a colon in it. If the line it
+        // continues was not kept, it is dropped too.
+        if (exchange->headerOpen) appendFolded(headers.back(), text);
+    } else if (text.compare(0, 5, "HTTP/") == 0) {
+        // A new status line starts a new reply (after an interim one): only the last counts.
+        headers.clear();
+        exchange->headerOpen = false;
+    } else {
+        const auto colon = text.find(':');
+        exchange->headerOpen = colon != std::string::npos && colon > 0;
+        if (exchange->headerOpen) headers.push_back(std::move(text));
     }
     return size * count;
 }
@@ -62,10 +91,11 @@
         // A match needs the colon exactly at the name's length, so "Content" matches neither
         // "Content-Type: x" nor "Content-Length: 0".
         if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
-        // Leading spaces and tabs are skipped, and a header with nothing after its colon yields an
-        // empty string.
-        const auto value = line.find_first_not_of(" \t", colon + 1);
-        return value == std::string::npos ? std::string() : line.substr(value);
+        // Spaces and tabs around the value are not part of it, and a header with nothing else after
+        // its colon yields an empty string.
+        const auto value = line.find_first_not_of(kBlanks, colon + 1);
+        if (value == std::string::npos) return {};
+        return line.substr(value, line.find_last_not_of(kBlanks) + 1 - value);
     }
     return {};
 }
